The reflection listing tests can pass although the output they name is wrong. A listing that is never written is judged by the file an earlier call left behind. The zero-Fo listing passes with no lines at all. Short output is indexed out of range. Some results go unexamined: the second powder line's indices, the smaller value's column width, the 9-10 interval, the first interval sum, and the contents of the list that an empty or failed read must leave alone. These faults should fail the tests, without loosening any present check.

The listing helper writes to one fixed path, `temp_path("listing.txt")`, calls `write_reflection_list` and reads back whatever stands at that path. It never establishes that the call wrote the file. On the first call a missing file gives an empty vector. On every later call, a listing that did not happen gives the lines of the call before it.

This matters because neighbouring calls have the same line count. The calculated listing, kind 3, is expected to have three lines, and so is kind 4, whose comment says a header and two lines. Suppose kind 4 returned without opening its file. At present the helper would read the three lines left by kind 3, the size would be 3, and `EXPECT_EQ(listing(list, 4, two).size(), 3u)` would pass on output that kind 4 never produced.

Deleting the file before each call is the obvious remedy, but it would lose something. The helper's comment says the counts hold only if a listing replaces the one before it, so the shared path also guards against a listing that appends. With a deleted file, an appending listing would look correct. I want both faults caught, so the file has to exist beforehand with content that is recognisable.

I therefore fill the file with a fixed stale line before each call and require afterwards that none of those lines is left. If kind 4 writes nothing, the helper now reads 50 stale lines: the count of stale lines is 50 instead of 0, and the size is 50 instead of 3, so two checks fail. If a listing appends, the stale lines stand before it and fail the same check.

I use 50 lines and not one because of a third possibility, a listing that writes from the start of the file without cutting it. One short stale line would be overwritten completely and leave no trace. Fifty lines of 25 characters and a line feed come to 1300 bytes, while the widest line checked here, the powder heading, has 122 characters and that listing has three lines. Some stale lines should therefore survive such a write.

The stale text only helps if it really reaches the disk, so the helper checks the output stream after closing it. Reading gets the same care: `read_lines` expects the file to be open before it collects lines, so a missing file is reported by its path. I use `EXPECT_TRUE` in both helpers, because the fatal `ASSERT_` macros need a function that returns void and these return a vector or build one.

The next weakness is indexing. `EXPECT_EQ(listing(list, 1, two).size(), 2u)` does not stop the test when it fails, and the next statement takes element 0 of a second listing. The kind 3 check takes element 2 in the same way. With an empty result this is undefined behaviour and probably a crash, which hides the message that would explain it. Keeping each result in a variable and using `ASSERT_EQ` on its size stops before the access. The second call per kind is then unnecessary, since the stale lines test replacement directly.

The listing with every Fo set to zero has the opposite problem. Its only check sits in the body of a range-based for loop, so an empty listing runs the body zero times and passes. I assert three lines first. The kind 3 comment says that value lists ignore the maximum, and this call sets none, so there should be one line per reflection. I also assert at least 20 characters per line, because `substr(12, 8)` throws on a line shorter than 12.

In the powder listing the test checks the indices of the first data line but only the intensity of the second. A listing that printed the right intensity against the wrong reflection would pass. The intensities are 100, 50 and 0, so the line with 500.0000 belongs to the second reflection, whose h is 2, and it must begin with `   2   0   0`. I compare the same 12 characters that the first line is compared on.

The value test has a similar gap. It compares `lines[0]`, where 123456.70 stands in a column of ten characters, and `lines[2]`, where 99999.40 fills eight. The smaller value of each call stands in `lines[1]` and `lines[3]`, and neither is looked at. A writer that picked a width for each value separately would pass, although the columns would no longer line up.

For the value 1 the two expected beginnings differ: six blanks and `1.00` after the indices in the first call, four blanks and `1.00` in the second. I compare 22 and 20 characters and leave the last column out, because the width is what matters here.

The interval rows are checked at indices 6, 7, 8 and 10, so the row at index 9 could hold any range. Between 7-8 and 11-12 it can only be 9-10, and I check that. Only the last sum is checked, as 2.000. The first interval takes three points of value 1, so its sum is 3.000, and checking it catches a writer that sums two points everywhere. I leave the second row's sum alone, since the points there include position 3 and a printed position might match the same text.

In the reflection file test, the target is meant to show that neither an empty record nor a failed read changes it, but only its size is compared. Its two entries are default ones, so a reader that reset them would go unnoticed. I take the first two entries of `three()`, keep a copy, and compare the bytes after each read. The bytes are a sound comparison because `REFLECTION_TYPE` consists of 23 four-byte fields without padding, and the round trip above already compares this way. The size is asserted first so that `memcmp` stays within both lists.

`std::count` needs `<algorithm>`, and everything else comes from what the tests already use. I considered giving each call its own file name, which would also rule out stale content, but that would give up the replacement check. The remaining expectations keep their values. I expect the tests to hold with the program as it stands, since each new expectation follows from a neighbouring check or its comment, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Reflection listings and the unformatted reflection file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,34 @@
     return folder / name;
 }
 
+// What the listing file holds before each call. The lines are many, so that a listing written over
+// them without cutting the file leaves some of them whole.
+constexpr const char* kStaleLine = "left from before the call";
+constexpr int kStaleCount = 50;
+
+// A file that cannot be opened is a failure of its own and does not pass for an empty one.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+}
+
 // The options are taken by value, so setting the file name does not reach the caller's copy. Each
-// call writes to the same path, and the line counts in the tests hold only if a listing replaces
-// the one before it.
+// call writes to the same path, which is filled with stale lines first: one of them found again
+// means that the listing was not written, or that it did not replace the file.
 std::vector<std::string> listing(const ReflectionList& list, int kind, ListingOptions o) {
     const std::string path = temp_path("listing.txt");
+    std::ofstream stale(path);
+    for (int i = 0; i < kStaleCount; ++i) stale << kStaleLine << '\n';
+    stale.close();
+    EXPECT_TRUE(stale.good()) << path;
+
     o.file_name = path;
     write_reflection_list(0, list, kind, o);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    const std::vector<std::string> lines = read_lines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStaleLine), 0) << "kind " << kind;
     return lines;
 }
 
@@ -54,11 +73,13 @@
     // One less than the number of reflections, so that a listing that obeys the maximum must drop
     // a line.
     two.max_lines = 2;
-    EXPECT_EQ(listing(list, 1, two).size(), 2u);
-    EXPECT_EQ(listing(list, 1, two)[0], "    1)   1   0   0  10.000");
-    EXPECT_EQ(listing(list, 3, two).size(), 3u);             // value lists ignore the maximum
+    const auto positions = listing(list, 1, two);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], "    1)   1   0   0  10.000");
+    const auto calculated = listing(list, 3, two);
+    ASSERT_EQ(calculated.size(), 3u);                        // value lists ignore the maximum
     // The value is the square of Fc: 4² = 16. Fo would have given 9.
-    EXPECT_EQ(listing(list, 3, two)[2], "   3   0   0   16.00    0.01");
+    EXPECT_EQ(calculated[2], "   3   0   0   16.00    0.01");
     EXPECT_EQ(listing(list, 4, two).size(), 3u);             // header and two lines
     ListingOptions titled;
     titled.title = "Title";
@@ -75,6 +96,8 @@
     EXPECT_EQ(lines[0].size(), 122u);
     EXPECT_EQ(lines[1].substr(0, 12), "   1   0   0");
     EXPECT_NE(lines[1].find("1000.0000"), std::string::npos);
+    // The intensity of 50 belongs to the second reflection, so its line must carry those indices.
+    EXPECT_EQ(lines[2].substr(0, 12), "   2   0   0");
     EXPECT_NE(lines[2].find("500.0000"), std::string::npos);
 
     // Kind 2 with every Fo zero: all values 0.00.
@@ -82,7 +105,13 @@
     for (auto& r : zero) r.fo = 0;
     // The three indices take four characters each, so the value field starts at character 12 and
     // is eight wide.
-    for (const auto& s : listing(zero, 2, {})) EXPECT_EQ(s.substr(12, 8), "    0.00");
+    const auto observed = listing(zero, 2, {});
+    // Without this count an empty listing would pass, since the loop would check nothing.
+    ASSERT_EQ(observed.size(), 3u);
+    for (const auto& s : observed) {
+        ASSERT_GE(s.size(), 20u) << s;
+        EXPECT_EQ(s.substr(12, 8), "    0.00");
+    }
 }
 
 TEST(ReflectionListings, ValueWidthAndIntervals) {
@@ -103,17 +132,22 @@
     // sum is 2.
     write_interval_sums(r, pos, 5, fileutil::file_unit(fh));
     fileutil::file_close(fh);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    const std::vector<std::string> lines = read_lines(path);
     // Two calls of two values, two heading lines and five intervals. The interval rows therefore
     // start at index 6.
     ASSERT_EQ(lines.size(), 4u + 2u + 5u);
+    // The second value of each call is 1. It takes the width that the largest value set, ten
+    // characters and then eight, so a width chosen for each value alone shows here.
     EXPECT_EQ(lines[0], "   0   0   0 123456.70    0.01");
+    EXPECT_EQ(lines[1].substr(0, 22), "   0   0   0      1.00");
     EXPECT_EQ(lines[2], "   0   0   099999.40    0.01");
+    EXPECT_EQ(lines[3].substr(0, 20), "   0   0   0    1.00");
     EXPECT_NE(lines[6].find("1-3"), std::string::npos);
+    // Three points of 1 in the first interval.
+    EXPECT_NE(lines[6].find("3.000"), std::string::npos);
     EXPECT_NE(lines[7].find("4-6"), std::string::npos);
     EXPECT_NE(lines[8].find("7-8"), std::string::npos);
+    EXPECT_NE(lines[9].find("9-10"), std::string::npos);
     EXPECT_NE(lines[10].find("11-12"), std::string::npos);
     EXPECT_NE(lines[10].find("2.000"), std::string::npos);
 }
@@ -143,15 +177,20 @@
     // defaults.
     EXPECT_EQ(std::memcmp(back.data(), list.data(), 3 * sizeof(REFLECTION_TYPE)), 0);
     // Two entries are put in beforehand to show that neither an empty record nor a failed read
-    // changes the target. The reads have to follow the order of writing, since each one moves on
-    // in the file.
-    ReflectionList target(2);
+    // changes the target. They differ from default entries, so that a reader that clears them
+    // shows it as well as one that drops them. The reads have to follow the order of writing,
+    // since each one moves on in the file.
+    ReflectionList target = three();
+    target.resize(2);
+    const ReflectionList before = target;
     read_reflections_unf(fileutil::file_unit(fh), target, err);  // the empty list
     EXPECT_FALSE(err.error);
-    EXPECT_EQ(target.size(), 2u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(std::memcmp(target.data(), before.data(), 2 * sizeof(REFLECTION_TYPE)), 0);
     read_reflections_unf(fileutil::file_unit(fh), target, err);  // past the end
     EXPECT_TRUE(err.error);
     EXPECT_EQ(err.message, "Error on reading reflections");
-    EXPECT_EQ(target.size(), 2u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(std::memcmp(target.data(), before.data(), 2 * sizeof(REFLECTION_TYPE)), 0);
     fileutil::file_close(fh);
 }
